Settings files in Windows-1252 should survive a load and save even when they contain one of the five byte values that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today such a byte reads as U+FFFD, so its value is lost, and the next save writes the whole file as UTF-8. We want these bytes to read as the control characters with the same numbers, U+0081 for 0x81 and so on, and those characters to be written back as the same single bytes while the text stays in Windows-1252. A text with characters that Windows-1252 cannot hold should still go out as UTF-8.

The Windows-1252 fallback is there so that an old settings file keeps its encoding when the program saves it. That works as long as each byte of the file stands for a character of the code page. Windows-1252 has five values that stand for nothing: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `decodeWindows1252()` hands all bytes to `CodePageDecoder`, whose contract is that bytes which are no character of the code page read as U+FFFD. After that, nothing in the text tells which of the five values was in the file.

The second half of the problem appears on saving. U+FFFD is not in Windows-1252 either, so `encodeWindows1252()` turns it into "?". `encodeIniText()` then decodes the bytes again, finds "?" where the text has U+FFFD, and returns `text.text.toUtf8()`. The check does its job correctly, but the outcome is that one stray byte converts the entire file to UTF-8. `IniFile.cpp` writes whatever `encodeIniText()` returns, so changing any unrelated setting is enough to trigger this. Another program that expects Windows-1252 would then misread the accented letters in the file.

Take the six bytes 61 3D E9 20 81 0A, which are "a=é ", the stray byte and a line feed. They are not valid UTF-8, because E9 is followed by a space, so the fallback applies. At present the text becomes "a=é ", U+FFFD and a line feed. Encoding it gives 3F in place of 81, the comparison fails, and the result is the nine bytes 61 3D C3 A9 20 EF BF BD 0A. With the new behaviour the fifth character is U+0081, the encoder side writes 81 for it, the comparison succeeds, and the same six bytes come back.

The control characters with the same numbers are the natural choice for the mapping. None of these five characters is otherwise part of Windows-1252, so the mapping collides with no character that a byte already decodes to. It is also how common Windows-1252 decoders treat these values. Private-use characters would work technically, but they would be an invention of this file that nobody else understands. Keeping the original bytes beside the text would need another member in `IniText`, and it would stop matching as soon as the text is edited.

I do this here and not in `CodePageDecoder` and `CodePageEncoder`. Those classes serve the text files of the run-time library with any code page, and their documented rules are U+FFFD for bad bytes and "?" for missing characters. Code elsewhere probably relies on both. The need to give a file back unchanged belongs to settings files, so the exception belongs next to the functions that read and write them. A small predicate, `isUnassigned1252()`, names the five values once, and both directions use it, so they cannot disagree.

For decoding, I split the input at the unassigned bytes, pass the stretches between them to the decoder, and append the control character for each unassigned byte myself. The alternative is to decode everything at once and repair the U+FFFD characters afterwards by position. That depends on the decoder producing exactly one character for each bad byte, which is probably true but which I would rather not build on. Splitting is safe because each Windows-1252 character is one byte, so a cut never falls inside a character. Reusing one decoder for several stretches should be fine too, since the code page has no shift state.

Encoding follows the same pattern. Each stretch of ordinary characters goes through `encoder.encode()`, and each of the five control characters is stored directly as its byte, with `out` and `room` adjusted by one. A cut cannot separate a surrogate pair, because none of the five characters is a surrogate. Each stretch starts from its own index in the text instead of from wherever `encode()` left its pointer, so an oddity in one stretch cannot shift the next one. The buffer size still suffices: a directly stored character takes one byte, which is within the existing allowance of one byte per character.

The comparison in `encodeIniText()` can stay as it is, because both helper functions now agree on the five values. It still catches real losses. If someone adds "中" to a file that also holds U+0081, the "中" becomes "?", the comparison fails, and the text goes out as UTF-8, where U+0081 is written as C2 81. A text that contains U+FFFD itself also still takes the UTF-8 route. Other control characters, such as U+0085, are not in the predicate, because the byte 0x85 already stands for the ellipsis.

Callers can notice two differences. A loaded value may contain U+0081 or one of its four companions where it had U+FFFD before. A Windows-1252 text that holds these characters is also saved in Windows-1252 where it went out as UTF-8 before. A file without these bytes passes through as a single stretch, so it gets the same conversion as now.

A test should decode the six bytes above, expect U+0081 and `IniEncoding::Windows1252`, and expect identical bytes from encoding. It should repeat that for the other four values, and include two unassigned bytes in a row and one at the very end after an invalid UTF-8 sequence, since those produce empty stretches. One more case should add "中" to such a text and expect UTF-8, so that the fallback for characters that really are missing stays pinned down.

@@ -3,6 +3,10 @@
  * does not change it. Decoding looks for byte-order marks first, then tries UTF-8, and falls back
  * to Windows-1252 when that fails. Marks are removed from the text, as one left in front of a
  * first "[" would hide that section, and encoding puts them back.
+ *
+ * Windows-1252 leaves five byte values unassigned. They are read as the control characters with the
+ * same numbers, U+0081 for 0x81 and so on, and written back as the same bytes, so that a stray one
+ * is neither lost nor turns the file into UTF-8.
  */
 #include "IniFileText.h"
 
@@ -20,6 +24,22 @@
 const char kWindows1252[] = "windows-1252";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Whether code is one of the values that Windows-1252 assigns no character. It serves for bytes and
+// for characters alike, as such a byte and the character that stands for it have the same number.
+bool isUnassigned1252(char16_t code)
+{
+    switch (code) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString decodeWith(QStringDecoder &&decoder, QByteArrayView bytes)
 {
     return decoder.decode(bytes);
@@ -27,7 +47,20 @@
 
 QString decodeWindows1252(const QByteArray &bytes)
 {
-    return CodePageDecoder(kWindows1252).decode(bytes);
+    CodePageDecoder decoder(kWindows1252);
+    QString text;
+    // The decoder would make U+FFFD of an unassigned byte, so it gets only the runs between them.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t code = uchar(bytes.at(i));
+        if (!isUnassigned1252(code))
+            continue;
+        text += decoder.decode(bytes.mid(start, i - start));
+        text += QChar(code);
+        start = i + 1;
+    }
+    text += decoder.decode(bytes.mid(start));
+    return text;
 }
 
 QByteArray encodeWindows1252(const QString &text)
@@ -35,14 +68,29 @@
     CodePageEncoder encoder(kWindows1252);
     // One byte per character at most: characters it lacks become one "?".
     QByteArray bytes(text.size() + 16, '\0');
-    const QChar *chars = text.constData();
-    qsizetype count = text.size();
     char *out = bytes.data();
     qsizetype room = bytes.size();
-    encoder.encode(chars, count, out, room);
+    const auto encodeRun = [&](qsizetype from, qsizetype to) {
+        const QChar *chars = text.constData() + from;
+        qsizetype count = to - from;
+        encoder.encode(chars, count, out, room);
+    };
+    // The encoder would make "?" of a character that stands for an unassigned byte, so that byte is
+    // stored directly.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (!isUnassigned1252(code))
+            continue;
+        encodeRun(start, i);
+        *out++ = char(code);
+        --room;
+        start = i + 1;
+    }
+    encodeRun(start, text.size());
     encoder.finish(out, room);
-    // encode() and finish() move out forward, so its distance from the start is the length
-    // actually written.
+    // Everything written moves out forward, so its distance from the start is the length actually
+    // written.
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
@@ -65,6 +113,7 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return {text, IniEncoding::Utf8};
+    // Unassigned bytes keep their value in the text, so encodeIniText() can write them back.
     return {decodeWindows1252(bytes), IniEncoding::Windows1252};
 }
 
@@ -84,7 +133,8 @@
     case IniEncoding::Windows1252: {
         const QByteArray bytes = encodeWindows1252(text.text);
         // Decoding again shows whether a character was lost: one that became "?" no longer equals
-        // the original, and the text goes out as UTF-8.
+        // the original, and the text goes out as UTF-8. Characters that stand for unassigned bytes
+        // come back unchanged and do not cause this.
         if (decodeWindows1252(bytes) == text.text)
             return bytes;
         return text.text.toUtf8();
